When a set-up step fails in the menu program tests, the tests carry on regardless. A stand-in menu program that could not be written or given its mode goes unnoticed, and the result reads as a wrong message from weirs. If the table or footer never appears, keys are still typed, more deadlines run out, and a made-up status of -1 is compared with 126. Each such failure should be reported once, as what it is, and end that case there. The other cases should still run, and a wrong exit status should not stop the message check.

The weakness is in how these tests behave when something goes wrong before the message can be judged. `leaveForTheMenuProgram` wraps each wait in `EXPECT_TRUE`, which records a failure and goes on. So after `tableReady` fails it still types two Returns, after `footerReady` fails it still types a Space, and then it calls `waitForExit` whatever state the program is in. The later steps only make sense if the earlier ones succeeded.

The value it returns makes this worse. When there is no normal exit, the function returns -1, and the callers compare that number with 126. The resulting failure says that a status differs, although no exit status exists. The code then goes on to look for the message on a screen that never had a chance to show it, which adds one more failure about the wrong thing.

Preparing the file has the opposite fault: it is silent. Both tests write the stand-in through a temporary `std::ofstream` and call `chmod` without looking at either result. Suppose `chmod` fails in the case whose interpreter is `/no/such`. The file keeps the mode it was created with, which normally has no execute bit. The program would then probably report a permission problem, and the test would complain that the text about the interpreter is missing. Nothing would point to the test's own set-up.

Take a program that stays alive but never draws its table. Under the present lines, `tableReady` waits up to its 5000 ms deadline and fails, `footerReady` does the same, and `waitForExit` does so a third time. That makes three failures from the helper, a fourth for -1 against 126, and a fifth for the message that is not found. Under the new lines the first wait fails, its text "no table screen" is reported with the screen, and the case ends there with one failure and no keys typed.

For the steps up to the footer I use `waitingAt(t, true)` from `weirs_screen`. It waits for the table, types the same two Returns, waits for the footer with the cursor hidden, and returns at the first of these that fails. This is the sequence the helper spells out today, so copying it again with early returns would only duplicate it. The two using-declarations for `footerReady` and `tableReady` then give way to one for `waitingAt`.

I make the helper return `std::optional<int>`, so that no exit status is an empty value and cannot be mistaken for a number. A program that has not ended by the deadline and one that ended without an exit status get separate failure texts, because they call for different investigations. The second text includes the raw wait status. An ordinary but wrong status is still returned, so the caller records the mismatch with `EXPECT_EQ` and goes on to check the message, as it does now. That matters because the message is often the best clue to why the status is wrong.

Having the helper return an `AssertionResult` for the caller to use with `ASSERT_TRUE` would be shorter, but it does not suit the first test. That test loops over its cases, and a fatal assertion in the loop body would leave the whole test, so a failure in the missing interpreter case would hide the result for the CR case. Instead the helpers report the failure themselves, and the caller only decides where to go next: `continue` in the loop and `return` in the test with a single case. The `SCOPED_TRACE` in the loop still attaches the case's name to anything a helper reports.

For the file I add `writeMenuProgram`, which takes the path, the text and the mode, since both tests need the same two steps with different modes. It closes the stream explicitly before testing it, because buffered text may only reach the file at that point, and a full disk would otherwise go unseen. It saves `errno` straight after `chmod`, before any failure text is built. `std::strerror` needs `<cstring>`, `errno` needs `<cerrno>`, and I include `<optional>` for the new return type.

One detail is easy to miss. In the second test the path contains an ESC byte followed by `[7m`, chosen because it turns a terminal to reverse video when written raw. If that path went unchanged into a failure text, the test would do to the developer's terminal what it forbids weirs to do. `printableBytes` turns the ESC into the visible characters `\x1b`, so the failure names the path safely.

What the tests demand of weirs does not change. The status must still be 126, the two reasons must still follow the file's path, and the control byte must still appear as a question mark. On a good run the same keys are sent in the same order, and the files have the same contents and the same modes, 0755 and 0644. The new branches are reached only when something has already failed, so I see no need for a test of their own. To check them by hand, one could pass a path in a folder that does not exist and confirm that each case reports a single failure and that the loop goes on.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testing/pty_terminal.h"
@@ -14,8 +17,7 @@
 
 namespace {
 
-using weirs_screen::footerReady;
-using weirs_screen::tableReady;
+using weirs_screen::waitingAt;
 
 // Every row at its full width, one after the other: a message that wraps
 // past the last column reads on unbroken.
@@ -26,17 +28,46 @@
     return text;
 }
 
+// Writes a stand-in menu program and gives it its mode; false, with the
+// failure reported, when it is not there as the test needs it.
+bool writeMenuProgram(const std::string& path, const std::string& text, mode_t mode)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << weirs_screen::printableBytes(path);
+        return false;
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the mode of " << weirs_screen::printableBytes(path) << ": "
+                      << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
 // Takes the program through an empty table to the footer and presses Space
-// there; returns once it has ended, with its exit status.
-int leaveForTheMenuProgram(PtyTerminal& t)
+// there; returns once it has ended, with its exit status. Stops at the first
+// step that fails: reports it and returns nothing.
+std::optional<int> leaveForTheMenuProgram(PtyTerminal& t)
 {
-    EXPECT_TRUE(tableReady(t));
-    t.type("\r\r");
-    EXPECT_TRUE(footerReady(t));
+    if (const auto footer = waitingAt(t, true); !footer) {
+        ADD_FAILURE() << footer.message();
+        return std::nullopt;
+    }
     t.type(" ");
     const auto status = t.waitForExit();
-    EXPECT_TRUE(status && WIFEXITED(*status)) << t.screen();
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (!status) {
+        ADD_FAILURE() << "not ended after Space" << t.screen();
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status)) {
+        ADD_FAILURE() << "ended without an exit status, wait status " << *status << t.screen();
+        return std::nullopt;
+    }
+    return WEXITSTATUS(*status);
 }
 
 TEST(MenuProgram, OneThatIsThereButCannotRunIsNamedWithTheReason)
@@ -56,10 +87,12 @@
         SCOPED_TRACE(c.name);
         TempDirectory suite;
         const std::string menu = suite.path() + "/TOSKAV";
-        std::ofstream(menu) << c.text;
-        chmod(menu.c_str(), 0755);
+        // A failed step is reported already; the next case stands on its own.
+        if (!writeMenuProgram(menu, c.text, 0755)) continue;
         PtyTerminal t(weirs_screen::withSuiteOnPath(suite.path()));
-        EXPECT_EQ(leaveForTheMenuProgram(t), 126);
+        const auto status = leaveForTheMenuProgram(t);
+        if (!status) continue;
+        EXPECT_EQ(*status, 126);
         EXPECT_NE(allRows(t).find("weirs: cannot start the menu program TOSKAV: " + menu + c.reason),
                   std::string::npos)
             << t.screen();
@@ -74,10 +107,11 @@
     const std::string folder = suite.path() + "/\x1b[7mX";
     std::filesystem::create_directory(folder);
     const std::string menu = folder + "/TOSKAV";
-    std::ofstream(menu) << "#!/bin/sh\nexit 0\n";
-    chmod(menu.c_str(), 0644);
+    if (!writeMenuProgram(menu, "#!/bin/sh\nexit 0\n", 0644)) return;
     PtyTerminal t(weirs_screen::withSuiteOnPath(folder));
-    EXPECT_EQ(leaveForTheMenuProgram(t), 126);
+    const auto status = leaveForTheMenuProgram(t);
+    if (!status) return;
+    EXPECT_EQ(*status, 126);
     const std::string rows = allRows(t);
     const std::string opening = "weirs: cannot start the menu program TOSKAV: ";
     const auto start = rows.find(opening);
